Building the /metrics text does more string work than its content needs. Every channel sample is first assembled in a temporary string and then copied into the output. The log-level and request-status samples are collected in separate strings before they are copied over as well. The output itself starts empty and is reallocated as it grows. This cost rises with the number of channels and is paid on every scrape, while g_cnlUseLock is held. Please cut these temporary strings, copies and regrowth. The exposition text must stay byte for byte the same.

The cost sits in how family() writes a sample. For each row that has a value, it constructs a std::string from the metric name, concatenates the labels, a blank, the value and a line feed onto it, and then copies the result into out. The metric names are longer than the small-string buffer of the usual standard libraries, so the temporary goes to the heap, and adding the labels probably makes it reallocate at least once. This repeats for every channel in every channel family. The page is built with g_cnlUseLock held, which the configuration server also needs for its other requests, so time saved here also shortens that hold.

The remedy inside family() is to append the pieces straight to out. The callback still fills v first, and nothing is written unless it returns true, so a row without a value leaves no partial line behind. I consider letting the callbacks write into out themselves, but a callback that returns false would then need the name and labels rolled back, and every lambda would have to change. The value strings are short, so that gains little. Keeping the callback signature confines the change to the function that assembles the line.

The HELP and TYPE lines are built by the same long concatenation in both family() and single(). I move them into one small helper, familyHead(), which appends to out. It also lets a family without channel rows write its head first and then its samples directly. single() stays for callers that already hold a finished sample text, and its rule that each sample line ends with a line feed still applies.

The log-level and request-status families have a second form of the same waste. Their samples are collected in lines and requests, each sample through its own temporary, and the collected text is then copied again by single(). With the head written first, both loops can append to out. For an error count of 7, the present code builds telvgate_log_lines_total{level="error"} 7 as a temporary, adds it to lines and later copies lines into out. The new code puts the same characters into out once. The status label still passes through labelValue(), so its escaping is unchanged.

The other part is growth. out starts empty, so it reallocates and copies everything written so far several times as the text gets longer. The rows are complete before the first family is written, so the size can be estimated closely. A sample needs its labels plus at most 64 bytes: a name of up to 42 characters, a number of up to 20 digits, a blank and a line feed. There are 13 channel families, and I add 4096 bytes for the heads and the families without rows. A channel labelled {section="Channel Axis 1",type="Axis"} has 38 characters of labels, so it adds 13 times 102, which is 1326 bytes. One such channel reserves 5422 bytes, and sixteen reserve 25312.

The estimate is only a hint. If someone adds a family and forgets the constant, or if many different statuses appear, the string grows as it does today and the text is still correct. With no channels the reservation is just the 4096 bytes. A fixed large reservation would be simpler, but it would be wasteful for a small installation and too small for a large one, whereas the rows give the real label lengths at almost no cost.

The rows vector has the same growth problem on a smaller scale, since every reallocation moves all the ChannelRow objects gathered so far. Holding the snapshot in a local variable gives its size before the loop, so one reserve() suffices. The retired totals are still fetched before the snapshot is taken, so the order of those two reads does not change.

A test should pin the text and not the allocations. It should check that a family with no samples still has its HELP and TYPE lines, which an empty requestCounts shows for telvgate_config_requests_total. It should also check that the four level samples follow their head in the order fatal, error, warning, info, and that a status containing a double quote comes out escaped. The existing metrics test calls buildMetricsText({}) and should pass as it stands, because the signature and the output are the same.

@@ -52,24 +52,31 @@
   int signal = 0;
 };
 
+// The HELP and TYPE lines that open a family. Like the samples below, they are appended to out
+// piece by piece, so that no temporary string is built for a line.
+void familyHead(std::string& out, const char* name, const char* type, const char* help) {
+  out.append("# HELP ").append(name).append(" ").append(help);
+  out.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
 // One metric family: HELP, TYPE and a sample per row that has a value.
 template <typename Value>
 void family(std::string& out, const char* name, const char* type, const char* help,
             const std::vector<ChannelRow>& rows, Value value) {
   // HELP and TYPE are written even when no row gives a value; a row whose callback returns false
   // is left out of this family only.
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  familyHead(out, name, type, help);
   for (const ChannelRow& r : rows) {
     std::string v;
-    if (value(r, &v)) out += std::string(name) + r.labels + " " + v + "\n";
+    if (value(r, &v)) out.append(name).append(r.labels).append(" ").append(v).append("\n");
   }
 }
 
 void single(std::string& out, const char* name, const char* type, const char* help,
             const std::string& samples) {
   // samples go out as given, so each sample line must already end with a line feed.
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-         samples;
+  familyHead(out, name, type, help);
+  out += samples;
 }
 
 }  // namespace
@@ -77,8 +84,10 @@
 std::string buildMetricsText(const std::map<std::string, uint64_t>& requestCounts) {
   const std::map<ChannelKey, ChannelTotals> retired = retiredChannels();
   const uint64_t now = platform::nowNs();
+  const std::vector<CVideoCnl*> channels = snapshotChannels();
   std::vector<ChannelRow> rows;
-  for (CVideoCnl* c : snapshotChannels()) {
+  rows.reserve(channels.size());
+  for (CVideoCnl* c : channels) {
     const ChannelKey key = c->metricsKey();
     ChannelRow r;
     r.labels = "{section=\"" + labelValue(key.first) + "\",type=\"" + labelValue(key.second) + "\"}";
@@ -97,6 +106,14 @@
   }
 
   std::string out;
+  // Room for the whole text at once. A row has at most one sample in each channel family: its
+  // labels, and up to 64 bytes for the name (at most 42), the number (at most 20), the blank and
+  // the line feed. The fixed part is for the HELP and TYPE lines and the families without rows.
+  // Only a hint: a longer text still grows.
+  constexpr size_t kChannelFamilies = 13, kSampleBytes = 64, kFixedBytes = 4096;
+  size_t expected = kFixedBytes;
+  for (const ChannelRow& r : rows) expected += kChannelFamilies * (r.labels.size() + kSampleBytes);
+  out.reserve(expected);
   // field selects the ChannelTotals member to print, so one lambda serves every counter family.
   auto counter = [&](const char* name, const char* help, uint64_t ChannelTotals::*field) {
     family(out, name, "counter", help, rows, [field](const ChannelRow& r, std::string* v) {
@@ -167,18 +184,16 @@
   }
   // Levels 0 to 3 index both kLevels and the log's per-level line counts.
   static const char* const kLevels[] = {"fatal", "error", "warning", "info"};
-  std::string lines;
+  familyHead(out, "telvgate_log_lines_total", "counter", "Log lines written, by level.");
   for (int level = 0; level < 4; ++level)
-    lines += std::string("telvgate_log_lines_total{level=\"") + kLevels[level] + "\"} " +
-             std::to_string(g_logFile.linesLogged(level)) + "\n";
-  single(out, "telvgate_log_lines_total", "counter", "Log lines written, by level.", lines);
-  std::string requests;
+    out.append("telvgate_log_lines_total{level=\"").append(kLevels[level]).append("\"} ")
+        .append(std::to_string(g_logFile.linesLogged(level))).append("\n");
+  familyHead(out, "telvgate_config_requests_total", "counter",
+             "Configuration server requests, by answer status (none: dropped unanswered).");
   // One sample per status seen; the status text is escaped like any other label value.
   for (const auto& rc : requestCounts)
-    requests += "telvgate_config_requests_total{status=\"" + labelValue(rc.first) + "\"} " +
-                std::to_string(rc.second) + "\n";
-  single(out, "telvgate_config_requests_total", "counter",
-         "Configuration server requests, by answer status (none: dropped unanswered).", requests);
+    out.append("telvgate_config_requests_total{status=\"").append(labelValue(rc.first))
+        .append("\"} ").append(std::to_string(rc.second)).append("\n");
   return out;
 }
 
